What a game message does to the table is hard to follow in `handleGame`. The rules for marking play, ending it and taking the turn are repeated across three branches, and the options types work only because they are tested ahead of the prefixes. In `handleFriends`, the event kinds of the friendship notices depend on each name's position in an array. Please rewrite this so that each type's effect and each notice's kind is stated outright, and ordering no longer matters. Queued events, table state, revision counting and event kinds must stay exactly as they are today.

The need here is structural. I see no wrong result in the present lines, but several correct results depend on where a line stands, not on what it says. `handleGame` decides what a message means through a sequence of comparisons, and `handleFriends` derives event numbers from array positions. Both are easy to break while adding a message type, and neither would fail to compile when broken.

The clearest case is the options test. It compares against "poker_options", "president_options", "hangman_options" and "bj_options", and its comment warns that it must stay ahead of the prefix tests. The warning is accurate, because "poker_options" also starts with "poker_". If the two blocks swapped places, the options would be queued as a game event and `table.options` would stay stale.

The second case is the state of play. The poker, president and hangman branch sets `table.playing` on a view, and clears it together with `turnPlayer` on an end. The bj branch does the same with its own type names, and so does the archery branch. That makes three copies of one rule, namely that when play is over, no turn outlives it. Somebody who changes the rule has to find all three copies.

The third case is the notices array. The event kind is `12 + i`, so "friend_requested" gives 12 and "friend_removed", at index 6, gives 18. The member that names the other player also depends on the index, since only index 0 reads "from". A name inserted in the middle would shift the kinds after it, and a name inserted at the front would also move the "from" rule to the wrong notice.

My approach is to write these facts down as data. A small `Effect` enumeration says what a type does to the table: nothing, carry options, mark play, name the turn, or end play. A table, `kEffects`, pairs each complete type name with its effect, and `effectOf` looks a type up and answers `Effect::None` when there is no entry. Because every entry holds a whole name and no prefix, the order of the entries has no meaning.

The handler then has two steps. First the prefix selects how the message is read into a `GameEvent`; then one shared tail applies the effect, queues the event and returns. I keep the prefix tests for the reading step, because they also cover types that have no entry in the table. A type such as "poker_move" is accepted and queued today without touching `table.playing`, and it has to remain so. A table listing every accepted type would begin to refuse whatever it did not know.

I considered giving each game a record with its prefix, a reader function and lists of starting and ending types. That removes the remaining branches, but the lists differ in length: bj has three types that mark play and archery has two that end it. It would also need flags for the ways archery differs. A flat list of types is shorter, and searching for "bj_deal" finds its meaning on the same line. A new member function per game is no option either, because the class declaration should stay as it is.

The shared tail must not blur the differences between the games. Only archery keeps a line-up in `archeryLine` and an arrow in `turnArrow`. If the tail assigned `e.arrow` for every turn, a "bj_turn" would reset `turnArrow` to the default 0, which it does not do today. If it cleared `archeryLine` on every ending, a "poker_end" would touch a member it now leaves alone. So these three statements are guarded by a local `archery` flag.

There is one more difference to carry over. The poker and bj branches add 1 to `revision`, while the archery branch queues its event and returns without doing so. I can't tell from these lines whether that is deliberate; probably the archery screen follows its events alone. A restructuring is the wrong moment to change it, because `revision` is public and screens may compare it. I keep the distinction and state it in a comment, so it no longer hides in the absence of a line.

Failure order matters too. `readName` throws on a member of the wrong kind, and `archeryEvent` is documented to do the same. Today each of them runs before any state is changed, so a refused message changes nothing. With the event declared ahead of the branches and the effect applied only after them, that property holds for all three ways of reading, and it now follows from the shape of the function. The copies from `e.names`, `e.player` and `e.arrow` must also come before `pushGameEvent`, because the event is moved there.

Take "bj_turn" with `player` equal to "p1", arriving while `turnArrow` is 2. The present lines read the name, skip the start and end tests, set `turnPlayer` to "p1", queue the event and add 1 to `revision`. Under the new lines `effectOf` gives `Effect::Turn`, the bj branch reads the same name, and the tail sets `turnPlayer` to "p1". The flag is false, so `turnArrow` stays 2 and `revision` rises by 1. For "archery_saved", both versions set `table.playing` to false, clear `turnPlayer` and `archeryLine`, queue the event and leave `revision` alone.

For the notices, take "friend_added" with `name` equal to "p2". Today it is found at index 3, so the kind is 12 plus 3, which is 15, and the name is read from "name". The new entry says 15 and "name" directly, so the event is the same. "friend_requested" has 12 and "from" in its entry, which replaces the conditional on `i == 0`. The numbers match the order of kinds described at `CasinoEvent`, where the seven friendship notices follow the invitation sent.

Two edge cases deserve a check. "archery_options" is not among the options types today; it would go to `archeryEvent` and be queued. It gets no entry in the table, so that stays true. And an options message whose "options" member is not an object still leaves the old options standing while `revision` rises, because the body of that branch is untouched and only its condition differs.

A test should pin the table down type by type. For each type with an effect, it should start from a known `table.playing`, `turnPlayer`, `turnArrow` and `archeryLine`, and compare all four afterwards together with `revision` and the number of queued events. One type without an effect under each prefix should be queued and change none of those four members. The seven notices should be checked against kinds 12 to 18, with "from" read only for the first. Finally, a "bj_end" whose `player` is a number should be refused with `table.playing` still true, which protects the order of reading before changing.

@@ -19,11 +19,57 @@
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// What a game message does to the table's state. With Options it carries the options of the
+// table's game and is not queued; with any other effect, None included, it is queued as well.
+enum class Effect { None, Options, Playing, Turn, Over };
+
+struct TypeEffect {
+  std::string_view type;
+  Effect effect;
+};
+
+// Every type with an effect, spelled whole, so the order of the entries carries no meaning. A view
+// alone marks the table as playing, so no separate start message is needed for those games. A
+// saved game of archery stops just as a finished one does.
+constexpr TypeEffect kEffects[] = {
+    {"poker_options", Effect::Options}, {"poker_view", Effect::Playing}, {"poker_end", Effect::Over},
+    {"president_options", Effect::Options}, {"president_view", Effect::Playing}, {"president_end", Effect::Over},
+    {"hangman_options", Effect::Options}, {"hangman_view", Effect::Playing}, {"hangman_end", Effect::Over},
+    {"bj_options", Effect::Options}, {"bj_round", Effect::Playing}, {"bj_deal", Effect::Playing},
+    {"bj_state", Effect::Playing}, {"bj_turn", Effect::Turn}, {"bj_end", Effect::Over},
+    {"archery_start", Effect::Playing}, {"archery_turn", Effect::Turn}, {"archery_end", Effect::Over},
+    {"archery_saved", Effect::Over},
+};
+
+Effect effectOf(std::string_view type) {
+  for (TypeEffect const& entry : kEffects) {
+    if (entry.type == type) return entry.effect;
+  }
+  return Effect::None;
+}
+
 // Serves both the rows of the board and the player's own row. The score, unlike the rank, is not
 // held to the range of kCount.
 LeaderboardRow readRow(json const& row) {
   return LeaderboardRow{readI64(row, "rank", 0, kCount), readName(row, "name"), readI64(row, "score", 0)};
 }
+
+// A friendship notice, the kind of its event and the member that names the other player.
+struct FriendNotice {
+  std::string_view type;
+  std::uint32_t kind;
+  std::string_view who;
+};
+
+constexpr FriendNotice kFriendNotices[] = {
+    {"friend_requested", 12, "from"},
+    {"friend_accepted", 13, "name"},
+    {"friend_request_sent", 14, "name"},
+    {"friend_added", 15, "name"},
+    {"friend_refused", 16, "name"},
+    {"friend_cancelled", 17, "name"},
+    {"friend_removed", 18, "name"},
+};
 
 // A "friends" message read whole, and the cuts of its lists, noted when it
 // is read ahead of its handler; given back with the lists it replaced, to be
@@ -138,18 +184,12 @@
     revision += 1;
     return true;
   }
-  // The order here fixes the event kinds: index 0 gives 12 and index 6 gives 18, so a name put in
-  // the middle would shift those after it. The notices only raise events; the lists change when a
-  // "friends" message comes.
-  static constexpr std::string_view notices[] = {"friend_requested", "friend_accepted",  "friend_request_sent",
-                                                 "friend_added",     "friend_refused",   "friend_cancelled",
-                                                 "friend_removed"};
-  for (std::uint32_t i = 0; i < std::size(notices); ++i) {
-    if (type != notices[i]) continue;
+  // The notices only raise events; the lists change when a "friends" message comes.
+  for (FriendNotice const& notice : kFriendNotices) {
+    if (type != notice.type) continue;
     CasinoEvent e;
-    e.kind = 12 + i;
-    // Only "friend_requested" names the other player under "from".
-    e.who = readName(m, i == 0 ? "from" : "name");
+    e.kind = notice.kind;
+    e.who = readName(m, notice.who);
     pushEvent(std::move(e));
     return true;
   }
@@ -198,18 +238,17 @@
     }
     return true;
   }
-  // Must stay ahead of the prefix tests below: "poker_options" also starts with "poker_" and would
-  // be queued as a game event.
-  if (type == "poker_options" || type == "president_options" || type == "hangman_options" ||
-      type == "bj_options") {
+  Effect const effect = effectOf(type);
+  if (effect == Effect::Options) {
     // Options that are no object leave the old ones standing.
     if (auto const* o = member(m, "options"); o && o->is_object()) table.options = *o;
     revision += 1;
     return true;
   }
 
+  // The branches only read the event, which may throw; the state changes after them.
+  GameEvent e;
   if (startsWith(type, "poker_") || startsWith(type, "president_") || startsWith(type, "hangman_")) {
-    GameEvent e;
     e.type = type;
     // Who the message is about, its own member or its event's: only to
     // match the answer to the player's move, so a member of the wrong kind
@@ -224,60 +263,41 @@
     if (e.player.empty()) e.player = named(member(m, "e"));
     // A copy of the whole message, since the event waits in a queue and must not depend on `m`.
     e.message = m;
-    // A view alone marks the table as playing, so no separate start message is needed for these
-    // games.
-    if (type == "poker_view" || type == "president_view" || type == "hangman_view") table.playing = true;
-    if (type == "poker_end" || type == "president_end" || type == "hangman_end") {
-      table.playing = false;
-      turnPlayer.clear();
-    }
-    pushGameEvent(std::move(e));
-    revision += 1;
-    return true;
-  }
-  if (startsWith(type, "bj_")) {
-    GameEvent e;
+  } else if (startsWith(type, "bj_")) {
     e.type = type;
     // Stricter than the branch above: readName() throws on a member of the wrong kind, and does so
     // before any state is changed.
     e.player = readName(m, "player");
     e.message = m;
-    if (type == "bj_round" || type == "bj_deal" || type == "bj_state") table.playing = true;
-    if (type == "bj_end") {
-      table.playing = false;
-      turnPlayer.clear();
-    }
-    // Taken before the event is moved into the queue. A "bj_turn" without a player clears the
-    // turn.
-    if (type == "bj_turn") turnPlayer = e.player;
-    pushGameEvent(std::move(e));
-    revision += 1;
-    return true;
-  }
-  if (startsWith(type, "archery_")) {
+  } else if (startsWith(type, "archery_")) {
     // This game's messages are turned into an event's own fields, and the names, player and arrow
     // used below come from those.
-    GameEvent e = archeryEvent(type, m);
-    if (type == "archery_start") {
-      table.playing = true;
-      // The names from the start are held until the game ends or is saved.
-      archeryLine = e.names;
-    }
-    // A saved game stops here just as a finished one does, so no turn or line-up outlives it.
-    if (type == "archery_end" || type == "archery_saved") {
-      table.playing = false;
-      turnPlayer.clear();
-      archeryLine.clear();
-    }
-    if (type == "archery_turn") {
-      turnPlayer = e.player;
-      turnArrow = e.arrow;
-    }
-    pushGameEvent(std::move(e));
-    return true;
-  }
-  // False tells the caller that the type belongs to none of the branches above.
-  return false;
+    e = archeryEvent(type, m);
+  } else {
+    // False tells the caller that the type belongs to none of the branches above.
+    return false;
+  }
+
+  // Only archery has a line-up and an arrow to keep; the other games leave both as they are.
+  bool const archery = startsWith(type, "archery_");
+  if (effect == Effect::Playing) {
+    table.playing = true;
+    // The names from the start are held until the game ends or is saved.
+    if (archery) archeryLine = e.names;
+  } else if (effect == Effect::Turn) {
+    // Taken before the event is moved into the queue. An empty player clears the turn.
+    turnPlayer = e.player;
+    if (archery) turnArrow = e.arrow;
+  } else if (effect == Effect::Over) {
+    // No turn or line-up outlives the game.
+    table.playing = false;
+    turnPlayer.clear();
+    if (archery) archeryLine.clear();
+  }
+  pushGameEvent(std::move(e));
+  // An archery message does not count as a revision.
+  if (!archery) revision += 1;
+  return true;
 }
 
 }  // namespace orv::net
